The tests that check the program's printed requests address them by position: field 3 is the URL, field 4 is the body, line 2 is Wipo. A reader has to keep that layout in mind to follow an expectation. The check that the option wins over the environment even indexes the split output without first confirming its shape, so unexpected output could crash the test instead of failing it. Expectations on printed requests should name the database and the field they concern, and malformed output should fail with a readable message. What the program prints stays as it is.

The program prints one line per database, and each line has five tab-separated fields. The tests take that output apart with `split`, first on the newline and then on the tab, and compare elements of the resulting vectors. The comparisons themselves are sound. The weakness is how they say what they compare: `fields[3]` means the URL, `fields[4]` means the body, and `lines[2]` means Wipo, and the reader has to translate each number.

The translation is hardest where both meanings meet in one expression. In `split(lines[3], '\t')[3]` the first 3 is the website id of Google Patents and the second 3 is the URL field. The two numbers are equal by coincidence and have nothing to do with each other. In `split(lines[2], '\t')[4]` the numbers differ, but neither says what it stands for.

The worst case is `split(split(classic.out, '\n')[0], '\t')[3]`, in the check that the option wins over the environment. It relies on the exit status alone: nothing confirms that there is a first line or that this line has a fourth field. The loops over the ids do assert the line count and the field count, so the same precaution is simply absent here.

Suppose that call exits with 0 but prints nothing, so `classic.out` is the empty string. `split` then returns an empty vector, and `[0]` reads past its end, which is undefined behaviour. The test program may crash, or it may compare garbage. With the shape checked first, the same output fails on the line count, 0 against 5, and the test stops there with an ordinary assertion message.

The parameterised test has a milder form of the problem. It asserts that there are five lines, then looks for `usptoHolds` anywhere in `lines[0]` and for `googleHolds` anywhere in `lines[3]`. Those fragments describe a part of a URL. Imagine a first line of id, name and method followed by an empty URL field, with the expected query text in the body field. The present search accepts it, because it scans the whole line. A search in the URL field rejects it.

So I want a small struct, `RequestLine`, with the members `id`, `name`, `method`, `url` and `body` in the order in which they are printed. One function, `readRequests`, turns the whole output into a vector of them. The knowledge of which position holds which field then lives in one statement, and the expectations can say `request.url` or `request.body`.

`readRequests` is also the right home for the two shape assertions. It expects five lines and prints the whole output when the count is wrong, then expects five fields in each line and prints the offending line. These are the same checks and the same texts that the loops use today. Placed there, they also cover the option check and the parameterised test, which lack one or both of them.

The function cannot simply return the vector. A fatal googletest assertion returns from the enclosing function without a value, so it compiles only in a function that returns void. Hence the output parameter. A fatal failure in a helper also does not stop the caller by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a vector that is too short, and the out-of-range read would be back.

I considered an enum for the field positions, so that one would write `fields[Url]`. That removes the bare numbers, but it leaves the splitting and the size checks to every test, and the option check would still need its own guards. A struct costs about the same number of lines and makes a wrong index impossible once the line is read. I also leave `split` alone, because its handling of a trailing tab is exactly what an empty body needs.

For the line numbers, the program's own headers already have the vocabulary: `brevant::Website` names the five databases, and `brevant::websiteId` gives the id of each. A second helper, `requestFor`, uses that id as the index into the vector. The index is valid because the lines come in website-id order, and the first test keeps verifying that order by comparing `request.id` and `request.name` for each id. `requestFor` does no check of its own, so its comment says to call it after a successful read.

As an example, take a line consisting of `0`, `USPTO`, `GET`, a URL and an empty body, which ends in a tab. Today `split` adds back the empty last field, so `fields.size()` is 5, `fields[2]` is `GET` and `fields[4]` is empty. Under the new reading the same five values become the members of one `RequestLine`, with `method` equal to `GET` and `body` empty. If the trailing tab were missing, both versions would fail on 4 fields against 5.

One detail of failure reporting shifts. In the loops over the ids, the field count is asserted inside `SCOPED_TRACE(id)`, after the expectations for the earlier ids have run. With the reading done first, a malformed line stops the test before any field is compared, and the id is no longer added as a trace. The message still contains the line itself, which begins with its id when it is printed properly, so I think nothing useful is lost.

The loops still run over the ids from 0 to 4, since they pass the id to the URL builders and compare it with the printed one. In the first test the bare 2 that marks the posting database becomes a local constant `wipo`, obtained from `websiteId`. The expected names, the literal Google Patents URL and the expectation of five lines stay spelled out. Deriving them from the program's own table would make the test agree with whatever the table says.

The expected values do not change, so a correct program passes as before. The stricter points are the shape check on the option case, the field count in the parameterised cases and the narrowing of the fragment search to the URL. All three follow from the format that the first test already demands, and the GET requests carry their query in the URL by design. No separate test for the helpers seems necessary, because the tests that compare printed requests go through them and would expose a swapped field at once.

@@ -80,6 +80,37 @@
     return parts;
 }
 
+// One line of the program's output: its tab-separated fields, in the order printed.
+struct RequestLine
+{
+    std::string id;
+    std::string name;
+    std::string method;
+    std::string url;
+    std::string body;
+};
+
+// Reads the whole output of a successful run into `requests`: one line per database, five fields
+// each. It fills a parameter because the ASSERT_ macros need a function that returns void; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that malformed output ends their test.
+void readRequests(const std::string& out, std::vector<RequestLine>& requests)
+{
+    const auto lines = split(out, '\n');
+    ASSERT_EQ(lines.size(), 5u) << out;
+    for (const std::string& line : lines) {
+        const auto fields = split(line, '\t');
+        ASSERT_EQ(fields.size(), 5u) << line;
+        requests.push_back({ fields[0], fields[1], fields[2], fields[3], fields[4] });
+    }
+}
+
+// The request printed for one website. The lines come in website-id order, so the id is the
+// index; call this only after readRequests has succeeded.
+const RequestLine& requestFor(const std::vector<RequestLine>& requests, brevant::Website website)
+{
+    return requests[static_cast<size_t>(brevant::websiteId(website))];
+}
+
 // Classic profile: one line per website id from 0 to 4, each with id, name, method, URL and body;
 // only Wipo (id 2) posts a form body.
 TEST(BrevantQuery, PrintsOneLinePerDatabaseInWebsiteIdOrder)
@@ -87,32 +118,32 @@
     const ProcessResult run = runQuery({ "--title", "(motor or generator) and axial", "--abstract", "spin*",
         "--body", "coil", "--google-view", "1" });
     ASSERT_EQ(run.status, 0);
-    const auto lines = split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-
+    std::vector<RequestLine> requests;
+    ASSERT_NO_FATAL_FAILURE(readRequests(run.out, requests));
+
+    const int wipo = brevant::websiteId(brevant::Website::Wipo);
     // The first five hosts runQuery sets, so BuildSearchURL produces the same URLs the program
     // prints.
     const brevant::SearchHosts hosts { "pat.test", "app.test", "ep.test", "wipo.test", "g.test:8000" };
     const char* names[] = { "USPTO", "EspaceNet", "Wipo", "Google Patents", "USPTO Applications" };
     for (int id = 0; id <= 4; ++id) {
         SCOPED_TRACE(id);
-        const auto fields = split(lines[id], '\t');
-        ASSERT_EQ(fields.size(), 5u) << lines[id];
-        EXPECT_EQ(fields[0], std::to_string(id));
-        EXPECT_EQ(fields[1], names[id]);
-        EXPECT_EQ(fields[2], id == 2 ? "POST" : "GET");
-        EXPECT_EQ(fields[3],
+        const RequestLine& request = requests[id];
+        EXPECT_EQ(request.id, std::to_string(id));
+        EXPECT_EQ(request.name, names[id]);
+        EXPECT_EQ(request.method, id == wipo ? "POST" : "GET");
+        EXPECT_EQ(request.url,
             brevant::BuildSearchURL(id, "(motor or generator) and axial", "spin*", "coil", 1, hosts));
         // Only Wipo's line carries a body, and it is checked separately below.
-        if (id != 2) {
-            EXPECT_EQ(fields[4], "");
+        if (id != wipo) {
+            EXPECT_EQ(request.body, "");
         }
     }
     // Pins Google Patents' URL as literal text too, so a change that altered BuildSearchURL and
     // the program alike would still fail here.
-    EXPECT_EQ(split(lines[3], '\t')[3],
+    EXPECT_EQ(requestFor(requests, brevant::Website::GooglePatents).url,
         "http://g.test:8000/patents?q=((motor+OR+generator)+AND+axial)+AND+(spin)+AND+(coil)&rview=1");
-    const std::string wipoBody = split(lines[2], '\t')[4];
+    const std::string wipoBody = requestFor(requests, brevant::Website::Wipo).body;
     EXPECT_EQ(wipoBody.rfind(
                   "advancedSearchForm%3AcommandAdvancedSearch=Search&simpleSearch=((EN_TI%3Amotor+or+", 0),
         0u);
@@ -138,31 +169,32 @@
     // Chosen on the command line, or by the environment.
     for (const ProcessResult& run : { runQuery(withOption), runQuery(args, "current") }) {
         ASSERT_EQ(run.status, 0);
-        const auto lines = split(run.out, '\n');
-        ASSERT_EQ(lines.size(), 5u) << run.out;
+        std::vector<RequestLine> requests;
+        ASSERT_NO_FATAL_FAILURE(readRequests(run.out, requests));
         for (int id = 0; id <= 4; ++id) {
             SCOPED_TRACE(id);
-            const auto fields = split(lines[id], '\t');
-            ASSERT_EQ(fields.size(), 5u) << lines[id];
-            EXPECT_EQ(fields[2], "GET");
-            EXPECT_EQ(fields[3],
+            const RequestLine& request = requests[id];
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.url,
                 brevant::buildSearchRequest(id, "(motor or generator) and axial", "spin*", "coil", 0, hosts,
                     brevant::DatabaseProfile::Current)
                     .url);
-            EXPECT_EQ(fields[4], "");
+            EXPECT_EQ(request.body, "");
         }
-        EXPECT_EQ(split(lines[0], '\t')[3],
+        EXPECT_EQ(requestFor(requests, brevant::Website::USPTO).url,
             "https://ppubs.test/pubwebapp/"
             "external.html?q=((motor%20OR%20generator)%20AND%20axial).ti.%20AND%20(spin%24).ab.%20AND%20"
             "(coil).spec.&db=USPAT");
-        EXPECT_EQ(split(lines[3], '\t')[3],
+        EXPECT_EQ(requestFor(requests, brevant::Website::GooglePatents).url,
             "http://127.0.0.1:9003/"
             "?q=TI%3D((motor%20OR%20generator)%20AND%20axial)%20AND%20AB%3D(spin)%20AND%20coil");
     }
     // The option wins over the environment.
     const ProcessResult classic = runQuery({ "--title", "motor", "--databases", "Classic" }, "current");
     ASSERT_EQ(classic.status, 0);
-    EXPECT_EQ(split(split(classic.out, '\n')[0], '\t')[3],
+    std::vector<RequestLine> classicRequests;
+    ASSERT_NO_FATAL_FAILURE(readRequests(classic.out, classicRequests));
+    EXPECT_EQ(requestFor(classicRequests, brevant::Website::USPTO).url,
         brevant::BuildSearchURL(0, "motor", "", "", 0,
             brevant::SearchHosts { "pat.test", "app.test", "ep.test", "wipo.test", "g.test:8000" }));
 }
@@ -230,10 +262,13 @@
         EXPECT_EQ(run.out, "") << "a refused call prints nothing on stdout";
         return;
     }
-    const auto lines = split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_NE(lines[0].find(c.usptoHolds), std::string::npos) << lines[0];
-    EXPECT_NE(lines[3].find(c.googleHolds), std::string::npos) << lines[3];
+    std::vector<RequestLine> requests;
+    ASSERT_NO_FATAL_FAILURE(readRequests(run.out, requests));
+    // The fragments are parts of the URLs, so no other field may satisfy them.
+    const std::string& usptoUrl = requestFor(requests, brevant::Website::USPTO).url;
+    const std::string& googleUrl = requestFor(requests, brevant::Website::GooglePatents).url;
+    EXPECT_NE(usptoUrl.find(c.usptoHolds), std::string::npos) << usptoUrl;
+    EXPECT_NE(googleUrl.find(c.googleHolds), std::string::npos) << googleUrl;
 }
 
 // The name generator below turns each label into the test name, so labels must be unique and use
